The table file fuzzer promises that the summary and the walk over cell texts say what the whole reading says, but it checks much less. For an accepted file, only the summary's row and column counts are compared, so wrong fixed rows or columns, row heights, column widths or page settings go unnoticed. The walk's cell positions are thrown away, and the table counts it can report are not requested. Please make the fuzzer abort on a disagreement in any of these. Files that read correctly today must still pass, including tables without cells.

The comment at the top of the fuzzer says that the summary and the text walk must say what the whole reading says. The code holds them to less than that. For an accepted file the summary is compared through `rowCount()` and `columnCount()` only, although `TableSummary` also carries fixed counts, row heights, column widths and a `PageSettings`. A summary with the right number of rows and every height wrong gets through that comparison.

The walk has a similar gap. The `collect` visitor leaves its two `int32_t` parameters unnamed and keeps only the text, so a wrong row or column number has no effect. `readCellTexts` also takes an optional frame visitor, documented as being told the row and column counts before the first cell, and the fuzzer does not pass one. That leaves this part of the reader's interface unexercised here.

Take an accepted table of two rows with heights 58 and 90. If the summary gave 90 and 58, the present condition would compare 2 with 2 for the rows, find the column counts equal too, and go on. With the new comparison, `summary.rowHeight(0)` is 90 while `table.rowHeight(0)` is 58, so `sameFrame` returns false and the fuzzer aborts. When both give 58 and 90, the loop finishes and the input passes as before.

I put the summary comparison into a `sameFrame` helper that checks the counts first. This order matters, because the loops over heights and widths index both sides with the table's counts, which is safe only once the vector sizes are known to agree. `Table::hasSameFrame` is no substitute: it compares two tables, and a summary is not a table. Building a table from the summary just to call it would add steps that could hide a difference, and it would leave out row heights and page settings anyway.

The fixed counts need some care. `Table` keeps its fixed rows and columns within its own counts, while the summary is described as what the file says. For a table of 2 rows whose file asks for 5 fixed rows, the table holds 2, and the summary may legitimately hold 5. I therefore bring the summary's value into the table's range with `std::clamp` before comparing. If the summary reader already limits the value, clamping it again changes nothing, so the check is right in both cases, and a summary saying 1 where the table has 0 still aborts.

`PageSettings` has no equality operator, and adding one would mean touching a header, so `samePage` compares the fields itself. I include the fields that the file format does not store. Both objects start from the same defaults and are filled from the same bytes, and the unstored fields are documented to return to those defaults, so they should agree as well. This also spares the fuzzer from having its own list of which fields are stored, a list that could fall out of date.

For the walk, I record the counts given to the frame visitor and count the visited cells. Each call must stay inside those counts, and `row * walkedColumns + column` must equal the number of cells visited so far. In a 2 by 2 table the third call has to be row 1, column 0, because 1 * 2 + 0 is 2. If the walk reported row 0, column 2 instead, the present visitor would append the text and notice nothing, whereas the new one aborts because 2 is not below `walkedColumns`. The product is computed in `int64_t`, so bad coordinates cannot overflow it.

I do this check inside the visitor instead of collecting positions for later, for two reasons. It needs no memory per cell, and it also covers files that turn out to be damaged after some cells have been read, since the function returns early for those. The documented order, row by row with the counts told first, does not depend on the file ending well. The comparison with the table's own counts has to wait until the file is accepted.

A table without cells is the remaining edge case. The interface promises the counts before the first cell, which leaves open whether they are told when there is no cell at all. I compare `walkedRows` and `walkedColumns` with the table only when `visited` is above zero, so such a table cannot abort over something that was never promised. Useful corpus inputs would be a table with unequal heights and widths, one with fixed rows and non-default margins, one without cells, and one cut off in the middle of its cell records.

@@ -2,7 +2,9 @@
 // and a table it accepts is written to bytes that read back to the very same bytes.
 // The summary that reads the frame alone, the reading of the same bytes as they come
 // (in pieces of a few bytes, so that every record straddles refills) and the walk over
-// the cells' texts that export uses must say what the whole reading says.
+// the cells' texts that export uses must say what the whole reading says: the summary
+// down to the fixed counts, sizes and page settings, the walk down to the counts it
+// tells and the position of every cell.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "grid/format/byte_sink.h"
 #include "grid/format/table_file.h"
 #include "grid/format/table_summary.h"
+#include "grid/model/page_settings.h"
 
 namespace {
 
@@ -25,6 +28,32 @@
         given += part;
         return part;
     };
+}
+
+// Fields that the file does not store are at their defaults on both sides.
+bool samePage(const grid::PageSettings& a, const grid::PageSettings& b) {
+    return a.marginLeft == b.marginLeft && a.marginTop == b.marginTop && a.marginRight == b.marginRight &&
+           a.marginBottom == b.marginBottom && a.pageNumberPosition == b.pageNumberPosition &&
+           a.copies == b.copies && a.firstPageNumber == b.firstPageNumber && a.printToFile == b.printToFile &&
+           a.printFileName == b.printFileName && a.repeatLastRow == b.repeatLastRow &&
+           a.addTableLines == b.addTableLines && a.oddEvenMode == b.oddEvenMode && a.printRange == b.printRange &&
+           a.startPage == b.startPage && a.endPage == b.endPage && a.printerName == b.printerName &&
+           a.deviceMode == b.deviceMode && a.paperSize == b.paperSize && a.orientation == b.orientation &&
+           a.rowsPerPage == b.rowsPerPage && a.scale == b.scale;
+}
+
+// A table keeps its fixed counts within its size, so the summary's are brought there first.
+bool sameFrame(const grid::TableSummary& summary, const grid::Table& table) {
+    if (summary.rowCount() != table.rowCount() || summary.columnCount() != table.columnCount()) return false;
+    if (std::clamp<int32_t>(summary.fixedRows(), 0, table.rowCount()) != table.fixedRows()) return false;
+    if (std::clamp<int32_t>(summary.fixedColumns(), 0, table.columnCount()) != table.fixedColumns()) return false;
+    for (int32_t row = 0; row < table.rowCount(); ++row) {
+        if (summary.rowHeight(row) != table.rowHeight(row)) return false;
+    }
+    for (int32_t column = 0; column < table.columnCount(); ++column) {
+        if (summary.columnWidth(column) != table.columnWidth(column)) return false;
+    }
+    return samePage(summary.pageSettings(), table.pageSettings());
 }
 
 }  // namespace
@@ -45,12 +74,26 @@
     given = 0;
     grid::StreamReader walked(pieces, size);
     std::string texts;
-    const grid::CellTextVisitor collect = [&texts](int32_t, int32_t, std::string_view text) {
+    int32_t walkedRows = 0;
+    int32_t walkedColumns = 0;
+    int64_t visited = 0;
+    const grid::TableFrameVisitor tellCounts = [&walkedRows, &walkedColumns](int32_t rows, int32_t columns) {
+        walkedRows = rows;
+        walkedColumns = columns;
+    };
+    const grid::CellTextVisitor collect = [&](int32_t row, int32_t column, std::string_view text) {
+        // Row by row within the counts told before, also in a file that fails further on.
+        if (row >= walkedRows || column < 0 || column >= walkedColumns) std::abort();
+        if (int64_t{row} * walkedColumns + column != visited) std::abort();
+        ++visited;
         texts.append(text).push_back('\0');
     };
-    if (grid::readCellTexts(walked, collect) != error && error != grid::ReadError::OutOfMemory) std::abort();
+    const grid::ReadError walkError = grid::readCellTexts(walked, collect, tellCounts);
+    if (walkError != error && error != grid::ReadError::OutOfMemory) std::abort();
     if (error != grid::ReadError::None) return 0;
-    if (summary.rowCount() != table.rowCount() || summary.columnCount() != table.columnCount()) std::abort();
+    if (!sameFrame(summary, table)) std::abort();
+    // The counts are promised before the first cell, so a table without cells may not tell them.
+    if (visited > 0 && (walkedRows != table.rowCount() || walkedColumns != table.columnCount())) std::abort();
     std::string tableTexts;
     for (int32_t row = 0; row < table.rowCount(); ++row) {
         for (int32_t column = 0; column < table.columnCount(); ++column) {
